The tests of fixed-point values move between elements with `select`, but they never ask a value for its cursor and never use the index operator, although both belong to the public interface that kernels can call. A wrong word count, a refused selection that still moves the value, or two views that share a position could go unnoticed. Please cover cursor reading and indexing for real and complex values in the five container sizes, for refused selections, shared views, product operands, floating blocks and the allocation check. The existing checks must stay as they are.

A `Fixpt` is an array of elements with one current position. The tests set that position through `select`, and then they look at the data: which word of `buf` or `states` changed, or which double comes back. That checks the effect of a selection, but not the two other ways in which the interface exposes the position. `getCursor` reports it, and `operator[]` selects and returns the same value so that an operation can follow directly. Neither is exercised here, so a regression in either of them would pass.

In `fixpt.h`, `select` refuses a cursor that is not below `selectLimit_` and otherwise sets `cur_` to `data_` plus the cursor times `bytes_`. `getCursor` goes the other way: it divides the distance between `cur_` and `data_` by `bytes_`. The two agree only while both use the same word size. The cursor counts words and not elements, so element `e` of a complex value sits at cursor `2e`. This is the kind of rule that a rewrite gets wrong without any compile error.

The first gap is in the complex view over `buf`. The present lines select word 2, read 3.0 and 4.0, and then check that `select(3)` and `select(-1)` give `Calvora:fixpt:badElement`. They do not say where the value stands after a refusal. If `select` moved first and checked afterwards, the error id would still be right, but the value would point at word 3, whose imaginary word lies past the array. I want the refused calls to be followed by a check that the cursor is still 2 and that the real part still reads 3.0. The same refusal should also hold when word 3 is requested through the index operator.

The container sizes deserve a loop of their own. Word lengths 8, 12, 32, 40 and 100 land in containers of 1, 2, 4, 8 and 16 bytes, so one length per container is enough to cover each word size. For each of them I make a real and a complex value with three elements and storage of its own. Owned storage avoids one caller buffer per C++ type, and the array tests already look at raw words.

One example shows the numbers. For word length 40 and a complex value, element 2 is cursor 4, which is 32 bytes into the storage because each word takes 8 bytes. The new test expects `getCursor()` to return 4 there, and the element holds 12 and -12. For word length 100 the same cursor is 64 bytes in, and the expected answer is still 4. Nothing in the present tests asks for either number.

The loop writes all three elements first and reads them back from last to first. If I read each element right after writing it, two cursors that reach the same word would go unnoticed. With separate passes, an overlap shows up as a wrong value. The imaginary parts get negative numbers, so swapping the two parts cannot pass either. After the backward pass the cursor is 0, and indexing at `step * n` must be refused and must leave it there.

Shared views come next. In the present test, `second` is a second view of `states`, and the lines at its end show that `scratch` writes only into its own buffer. At that point `states` holds 99, 10, 30 and 40, `v` stands on word 0 and `scratch` on word 3. Indexing `second` with 2 must read 30 and must leave the other two cursors alone. Then `v->assign((*second)[3])` copies 40 into `states[0]`, while `v` stays on word 0. A cursor shared between the views would write somewhere else.

Products involve a third kind of value, the temporary that `formProduct` returns. It holds its product at element 0, whatever the operands have selected. With operands {2, 3, 4} and {-5, 6, 7}, `formProduct((*xv)[2], (*yv)[1])` is 4 times 6, so the temporary reads 24 at cursor 0, while the operands remain at 2 and 1. Adding that to a cleared 40-bit accumulator and subtracting `(*xv)[0]` gives 22. I index two different values on purpose. Indexing one value twice in a single call would depend on the order in which the arguments are evaluated, and the value has only one cursor anyway.

Floating blocks store doubles or floats instead of integers, so their word size comes from the compute type. The multiply-accumulate template already steps through 64 elements, which makes it a cheap place for this check. After the last step, the complex input must report cursor 126. The coefficients must report 126 when they are complex and 63 when they are real. The accumulator has never been moved, so it must report 0. These checks run for both double and single, and they leave the bitwise comparison as it is.

The allocation test also has a use for the index form. A kernel may well write its loop body as one indexed expression, and that form should be as free of allocations as the separate `select` calls. I add one such step next to the existing one and keep the existing calls, so `select` itself stays covered. The extra products only make the sum in `acc` more negative, and this loop does not assert that sum.

I considered replacing the present `select` calls with indexing throughout. It would be shorter, but `select` would then be tested only through the operator, and many unrelated tests would change for no gain. I also considered one large cursor test that rebuilds every situation. That would repeat the setup of the views and the floating blocks, so I prefer to extend the places where the situation already exists and to write new tests only for the container sizes and the product operands.

I leave one point unasserted: where a second view starts when its source has already moved. The interface says that the view has its own cursor, but it does not say whether that cursor starts at zero or at the source's position, so a test should not settle it by accident. The comment at the top of the file names the topics it covers, and it should mention the cursor as well. The program itself needs no change, because the expected values follow from the inline code of `select`, `operator[]` and `getCursor`.

@@ -1,7 +1,7 @@
 // Fixed-point values as the block kernels use them: storage forms, element
-// selection and its errors, real/complex mixing, clears and sets, the owner
-// rule, product temporaries, logs, floating blocks, full precision, and the
-// length rules. The arithmetic itself is held to the exact model by
+// selection and its errors, the cursor, real/complex mixing, clears and sets,
+// the owner rule, product temporaries, logs, floating blocks, full precision,
+// and the length rules. The arithmetic itself is held to the exact model by
 // test_fixpt_tables.cpp.
 #include <gtest/gtest.h>
 
@@ -167,6 +167,10 @@
     // refused the same way.
     EXPECT_EQ(errorId([&] { cplx->select(3); }), "Calvora:fixpt:badElement") << "no imaginary word after 3";
     EXPECT_EQ(errorId([&] { cplx->select(-1); }), "Calvora:fixpt:badElement");
+    // Indexing refuses the same words, and a refused selection leaves the cursor on word 2.
+    EXPECT_EQ(errorId([&] { (*cplx)[3]; }), "Calvora:fixpt:badElement");
+    EXPECT_EQ(cplx->getCursor(), 2);
+    EXPECT_EQ(cplx->getRealAsDouble(), 3.0);
 
     // The const pointer makes in a read-only view over the same buf that out writes through.
     Ptr in(FixptFactory::createFixpt(rec(16, 0, true), ro, 4));
@@ -230,6 +234,16 @@
     // 40.
     scratch->assign(*v);
     EXPECT_EQ(states[3], 40);
+    // Each value has a cursor of its own. Moving the second view leaves v on word 0 and scratch on
+    // word 3.
+    EXPECT_EQ((*second)[2].getRealAsDouble(), 30.0);
+    EXPECT_EQ(second->getCursor(), 2);
+    EXPECT_EQ(v->getCursor(), 0);
+    EXPECT_EQ(scratch->getCursor(), 3);
+    // Word 3, read through the second view, goes to the word that v has selected.
+    v->assign((*second)[3]);
+    EXPECT_EQ(states[0], 40);
+    EXPECT_EQ(v->getCursor(), 0);
 }
 
 TEST(FixptValues, ComplexAndRealMixAndClears) {
@@ -263,6 +277,53 @@
     cv->clear();
     // The OR is zero only when both words are zero.
     EXPECT_EQ(c[0] | c[1], 0);
+}
+
+TEST(FixptValues, CursorCountsWordsInEachContainer) {
+    // One word length for each container: 1, 2, 4, 8 and 16 bytes.
+    for (uint32_t W : {8u, 12u, 32u, 40u, 100u}) {
+        for (bool cplx : {false, true}) {
+            SCOPED_TRACE(std::to_string(W) + (cplx ? " complex" : " real"));
+            // A complex element is two words, so element e is at cursor 2 * e.
+            const int32_t n = 3, step = cplx ? 2 : 1;
+            Ptr v(FixptFactory::createFixpt(rec(W, 0, true, cplx), n, 0));
+            EXPECT_EQ(v->getCursor(), 0);
+            for (int32_t e = 0; e < n; ++e) {
+                Fixpt& at = (*v)[step * e];
+                EXPECT_EQ(&at, v.get()) << "indexing selects and gives the same value";
+                EXPECT_EQ(v->getCursor(), step * e);
+                at.setRealFromInt32(10 + e);
+                if (cplx) at.setImagFromInt32(-10 - e);
+            }
+            // Reading back after all the writes shows that no two elements share a word.
+            for (int32_t e = n - 1; e >= 0; --e) {
+                EXPECT_EQ((*v)[step * e].getRealAsDouble(), 10.0 + e);
+                if (cplx) {
+                    EXPECT_EQ(v->getImagAsDouble(), -10.0 - e);
+                }
+            }
+            EXPECT_EQ(errorId([&] { (*v)[step * n]; }), "Calvora:fixpt:badElement");
+            EXPECT_EQ(v->getCursor(), 0);
+        }
+    }
+}
+
+TEST(FixptValues, IndexedOperandsKeepTheirCursors) {
+    int16_t x[3] = {2, 3, 4}, y[3] = {-5, 6, 7};
+    Ptr xv(FixptFactory::createFixpt(rec(16, 0, true, false, 32, 0), x, 3));
+    Ptr yv(FixptFactory::createFixpt(rec(16, 0, true, false, 32, 0), y, 3));
+    Ptr acc(FixptFactory::createFixpt(rec(40, 0, true), 1, 0));
+    acc->clear();
+    // 4 * 6 = 24. The temporary holds it at element 0, whatever the operands have selected.
+    Fixpt& t = formProduct((*xv)[2], (*yv)[1]);
+    EXPECT_EQ(part(t), "24");
+    EXPECT_EQ(t.getCursor(), 0);
+    EXPECT_EQ(xv->getCursor(), 2);
+    EXPECT_EQ(yv->getCursor(), 1);
+    acc->accumulate(t);
+    acc->subtract((*xv)[0]);
+    EXPECT_EQ(part(*acc), "22");
+    EXPECT_EQ(acc->getCursor(), 0);
 }
 
 TEST(FixptValues, OwnerRuleAndTemporaries) {
@@ -485,6 +546,10 @@
             cv->select(cx ? 2 * k : k);
             acc->accumulate(formProduct(*cv, *xv));
         }
+        // Cursors count floating words too. The accumulator was never moved from word 0.
+        EXPECT_EQ(xv->getCursor(), 2 * (n - 1));
+        EXPECT_EQ(cv->getCursor(), cx ? 2 * (n - 1) : n - 1);
+        EXPECT_EQ(acc->getCursor(), 0);
         // The accumulator's parts are read back through their text for the bitwise comparison with
         // the plain sums.
         T re = static_cast<T>(std::strtod(part(*acc, 0).c_str(), nullptr));
@@ -556,6 +621,7 @@
         zv->select(2 * k);
         acc->select(0);
         acc->accumulate(formProduct(*xv, *cv));
+        (*acc)[0].accumulate(formProduct((*xv)[k], (*cv)[k]));  // the same step by index
         zacc->accumulate(formProduct(*zv, *zv));
         zacc->accumulate(formProduct(*zv, *cv));
     }
